The `gate` function in the command builder judges every subject of a board configuration in one long body: PHY rate, hop list, mode, bands, protocol, CSI preset, ZE20, emitter interface, reporting and CSI delivery. The order of its rules decides which refusal a user sees, yet that order is only implied by where each block stands, and the 802.11ax chip requirement is spelled out again for every setting that has it. Restructure the gate so that each subject is judged on its own and the order can be read in one place. Verdicts, refusal texts and precedence must stay exactly as they are.

The gate today is a single function that starts by computing `caps`, `ax`, `written`, `hops` and the `ze20_fits` lambda, and then runs through ten subjects one after another. The comment above it says the important thing: the first rule that fails returns, so the order decides which sentence the user sees. That order is a real design decision, because narrow rules with advice in their text have to come before the general band check. In the code, however, it exists only as the vertical position of blocks in a long body, so someone adding a rule has to read all of it to choose a place.

The second awkwardness is the 802.11ax requirement. Six rules test `!ax` and each formats its own refusal ending in "this device is" and the chip name. There are two wordings, each used three times. Hop stitching and the two ZE20 modes say "requires an 802.11ax chip (ESP32-C5/C6)", while the protocol, the CSI preset and ZE20 over ESP-NOW say "requires an ESP32-C5/C6". These are the same check, and nothing but care keeps the copies alike.

The third is that a rule's inputs are set up far from the rule. The ZE20 over ESP-NOW block uses `ze20_fits`, `written` and `hops`, all prepared before the PHY rate is even looked at. The comments bridge the distance with phrases such as "in a refusal below" or "further down", which break as soon as a block moves.

I want one function per subject, all with the same signature: the view and a small struct of shared facts go in, and `util::Result<void>` comes out. The rules then go into an array, `kGateRules`, whose order is the order of precedence. The public `gate` builds the facts, calls each rule in turn and returns the first failure. The sentence about order belongs right above that array, since the array is now the thing it describes.

The shared facts are the chip's capabilities, the chip name as shown to the user, the channel the WiFi line writes, and the hop list as a span. I call the struct `GateFacts`. It owns neither the chip name nor the hop list, just as the present locals do not, so it must not outlive the call; the comment says so, and `gate` keeps it as a local. The two channel questions, whether a channel is outside the chip's bands and whether it is outside its ZE20 bands, become member functions that call `first_unfit` with the same predicates as today.

For the chip requirement I add `require_ax`, which takes what needs the chip and which of the two wordings applies. I am tempted to settle on one wording, but the sentences reach users and tests may well compare them, so both stay as named constants. The template "{} requires an {}; this device is {}" reproduces all six current sentences character for character. For instance, the subject "protocol 'ax' (802.11ax)" with the short wording gives exactly today's protocol refusal.

There are simpler alternatives. I could leave `gate` whole and only extract `require_ax`, but that leaves the order implicit. I could also write the public function as ten consecutive calls, each followed by its own early return, but that repeats the propagation ten times and lets a new rule be called with its result mishandled. An array with a loop states the propagation once. I let `std::array` deduce its element type and size, because an explicit size that is too large would leave a null function pointer at the end.

The most delicate block is ZE20 over ESP-NOW, which is nested two levels deep. A present `wifi.ze20` needs an 802.11ax chip even when it is false, while the mode, rate and band checks apply only when it is true. Early returns can express that, provided they come in the right sequence: return when the setting is absent, then require the chip, then return when the setting is false. If the last two were swapped, a chip without 802.11ax would start accepting an explicit false, so a test should hold this case.

The mode branches need care for a similar reason. For `ze20-emitter` the chip test comes before the ZE20 band test, and for `ze20-receiver` only the chip is judged. I keep the if/else chain rather than folding the two ZE20 modes into a shared condition, because the chain shows at a glance which mode is held to which checks. Modes without a branch simply pass this rule and meet the rest of the array, as they do today.

As a first example, take chip "esp32c5", mode "ze20-emitter", channel 149 and no hop list. Today the PHY rate and hop rules have nothing to judge, the chip test passes, and `first_unfit` returns 149, so the refusal starts "mode 'ze20-emitter' cannot transmit HE frames on channel 149 on esp32c5". With the new structure, `judge_phy_rate` and `judge_hop_list` pass, and `judge_mode` gets 149 from `outside_ze20_bands` and produces the same text. `judge_bands` is not reached, which matters because it would have accepted 149 on that chip.

As a second example, take a board with no reported chip, a hop list of 6,1 and `ze20` set to true. An unknown chip gets the classic capability row, which has no Ze20 emitter, so two rules would refuse this view. Today the hop rule wins with "channel-hop stitching requires an 802.11ax chip (ESP32-C5/C6); this device is unknown". In the array `judge_hop_list` stands second and the ZE20 rule seventh, so the same sentence comes out.

The cost is small. The mode rule now builds the text "mode '...'" for the two ZE20 modes even when the chip is fine, which is one short string per check. The facts are computed up front exactly as the locals are now. Rules that need only one of the two arguments leave the other parameter unnamed, which avoids unused-parameter warnings while keeping a single function type for the array.

Callers should notice nothing. The signature of `gate` is unchanged, and so is the meaning of its result; the unit tests already call it directly and expect a full view to pass on "esp32c6". The pool code reaches it through `commands_for`, which hands on the refusal. The rules and their array go into the anonymous namespace, so nothing new is visible to other files.

Tests should pin precedence, not just individual refusals, since precedence is what a reordered array would break silently. I would check views that violate two rules at once: a PHY rate containing a blank together with an unfit mode, a ZE20 emitter on 149, and a hop list on a chip without 802.11ax that also sets `ze20`. Beyond those, I would compare all six 802.11ax sentences in full, and include the explicit false for `ze20` on such a chip.

@@ -5,6 +5,7 @@
  * order. The first refusal, from the gate or a composer, ends the work and no lines are returned.
  * default_view_for_chip goes the other way and fills a view from the firmware defaults. The
  * functions share no mutable state; what they know of a chip comes from the capability table.
+ * The gate itself is a list of rules, kGateRules, tried in order, with one function to a subject.
  */
 #include "boardconfig/command_builder.hpp"
 
@@ -140,126 +141,167 @@
     return {};
 }
 
-}  // namespace
-
-// Rules run one after another and the first that fails returns, so their order decides which
-// sentence the user sees when several are broken. Narrow rules with advice in their text therefore
-// come before the general band check.
-util::Result<void> gate(const DeviceConfigView& view, std::optional<std::string_view> chip) {
-    const ChipCaps caps = boardconfig::caps_for(chip);
-    const bool ax = caps.is_ax();
+// What the gate's rules share: the chip, and the channels the board is set to, not only the one
+// the client gave. It refers to the view's hop list and to the chip name and copies neither, so it
+// must not outlive one call of the gate.
+struct GateFacts {
+    ChipCaps caps;
+    std::string_view chip;  // as texts shown to the user name it
+    std::optional<std::uint8_t> written;
+    std::span<const std::uint32_t> hops;  // empty for an absent list as for an empty one
+
+    // The first channel in a band the chip does not have.
+    std::optional<std::uint32_t> outside_bands() const {
+        return first_unfit(written, hops, [&](Band band) { return caps.supports_band(band); });
+    }
+
+    // The first channel the chip cannot send ZE20 frames on. Asks for the emitter and the band
+    // together: on an ESP32-C5 channel 6 fits and channel 149 does not, while a chip without Ze20
+    // fits nowhere.
+    std::optional<std::uint32_t> outside_ze20_bands() const {
+        return first_unfit(written, hops, [&](Band band) { return caps.supports_emitter_on(Emitter::Ze20, band); });
+    }
+};
+
+GateFacts gate_facts(const DeviceConfigView& view, std::optional<std::string_view> chip) {
     const auto& wifi = view.wifi;
-    const auto& mode = wifi.mode;
-
-    // The rules judge the channels the board is set to, not only the one the client gave.
-    const auto written = boardconfig::wifi_channel_written(wifi.channel, mode, chip);
-    // An absent list and an empty one both become an empty span, so the rules below need no
-    // separate case. The span refers to the view's own list and copies nothing.
-    const std::span<const std::uint32_t> hops =
-        wifi.hop_list ? std::span<const std::uint32_t>(*wifi.hop_list) : std::span<const std::uint32_t>();
-    // Asks for the emitter and the band together: on an ESP32-C5 channel 6 fits and channel 149
-    // does not, while a chip without Ze20 fits nowhere.
-    auto ze20_fits = [&](Band band) { return caps.supports_emitter_on(Emitter::Ze20, band); };
-
-    // phy_rate is sent unquoted and quoted back in a refusal below: it is judged before anything
-    // else looks at it, so "mcs0 --rate=11m" passes no rule.
+    return {boardconfig::caps_for(chip), shown(chip),
+            boardconfig::wifi_channel_written(wifi.channel, wifi.mode, chip),
+            wifi.hop_list ? std::span<const std::uint32_t>(*wifi.hop_list) : std::span<const std::uint32_t>()};
+}
+
+// The two ways the refusals name the chips that can do 802.11ax.
+constexpr std::string_view kAxChip = "802.11ax chip (ESP32-C5/C6)";
+constexpr std::string_view kAxFamilies = "ESP32-C5/C6";
+
+// Refuses `what` on a chip without 802.11ax; `needed` is one of the two names above.
+util::Result<void> require_ax(const GateFacts& facts, std::string_view what, std::string_view needed) {
+    if (facts.caps.is_ax()) return {};
+    return refuse(fmt::format("{} requires an {}; this device is {}", what, needed, facts.chip));
+}
+
+// phy_rate is sent unquoted and quoted back in the refusal of a later rule: it is judged before
+// anything else looks at it, so "mcs0 --rate=11m" gets no further than this.
+util::Result<void> judge_phy_rate(const DeviceConfigView& view, const GateFacts&) {
     if (view.collection.phy_rate) {
         if (auto rate = boardconfig::unquoted_cli_arg("phy_rate", *view.collection.phy_rate); !rate)
             return std::move(rate).error();
     }
 
-    // An empty list means no hopping and skips these rules. The size is checked before front() is
-    // compared, and front() is valid because the list is known to hold an entry.
-    if (!hops.empty()) {
-        if (!ax)
-            return refuse(fmt::format(
-                "channel-hop stitching requires an 802.11ax chip (ESP32-C5/C6); this device is {}", shown(chip)));
-        if (hops.size() > kMaxHopChannels)
-            return refuse(fmt::format("channel-hop list has {} channels; the firmware stores at most {}", hops.size(),
-                                      kMaxHopChannels));
-        // With 6 written, the list 6,1,11 passes and 1,6,11 is refused. When no channel is written
-        // there is nothing to compare and the list stands.
-        if (written && std::uint32_t{*written} != hops.front())
-            return refuse(fmt::format("channel-hop list must start at the configured channel ({}); the firmware "
-                                      "brings the radio up on the list's first entry ({})",
-                                      *written, hops.front()));
-    }
-
-    // Modes without a branch here pass on to the common rules below. Comparison is exact, so the
-    // spelling of the mode matters.
+    return {};
+}
+
+// An empty list means no hopping and passes. The size is checked before front() is compared, and
+// front() is valid because the list is known to hold an entry by then.
+util::Result<void> judge_hop_list(const DeviceConfigView&, const GateFacts& facts) {
+    const auto& hops = facts.hops;
+    if (hops.empty()) return {};
+    if (auto ax = require_ax(facts, "channel-hop stitching", kAxChip); !ax) return ax;
+    if (hops.size() > kMaxHopChannels)
+        return refuse(fmt::format("channel-hop list has {} channels; the firmware stores at most {}", hops.size(),
+                                  kMaxHopChannels));
+    // With 6 written, the list 6,1,11 passes and 1,6,11 is refused. When no channel is written
+    // there is nothing to compare and the list stands.
+    if (facts.written && std::uint32_t{*facts.written} != hops.front())
+        return refuse(fmt::format("channel-hop list must start at the configured channel ({}); the firmware "
+                                  "brings the radio up on the list's first entry ({})",
+                                  *facts.written, hops.front()));
+    return {};
+}
+
+// Modes without a branch here are left to the other rules. Comparison is exact, so the spelling
+// of the mode matters.
+util::Result<void> judge_mode(const DeviceConfigView& view, const GateFacts& facts) {
+    const auto& mode = view.wifi.mode;
     if (mode == "ze20-emitter") {
-        if (!ax)
-            return refuse(fmt::format("mode '{}' requires an 802.11ax chip (ESP32-C5/C6); this device is {}", mode,
-                                      shown(chip)));
-        // On an ESP32-C5 channel 149 is caught here and answered with a way out; the general band
-        // check further down would let it pass, because the chip does have 5 GHz.
-        if (auto off = first_unfit(written, hops, ze20_fits))
+        if (auto ax = require_ax(facts, fmt::format("mode '{}'", mode), kAxChip); !ax) return ax;
+        // On an ESP32-C5 channel 149 is caught here and answered with a way out; judge_bands would
+        // let it pass, because the chip does have 5 GHz.
+        if (auto off = facts.outside_ze20_bands())
             return refuse(fmt::format("mode 'ze20-emitter' cannot transmit HE frames on channel {} on {} with the "
                                       "current firmware \u2014 use a 2.4 GHz channel for ZE20, or ht40-emitter / "
                                       "ht20-emitter on 5 GHz",
-                                      *off, shown(chip)));
+                                      *off, facts.chip));
     } else if (mode == "ht40-emitter") {
         // Asks for the emitter alone, not for a band: a chip with Ht40 may use it on each band it
-        // has, and the band check below covers the channel.
-        if (!caps.supports_emitter(Emitter::Ht40))
+        // has, and judge_bands covers the channel.
+        if (!facts.caps.supports_emitter(Emitter::Ht40))
             return refuse(fmt::format("mode 'ht40-emitter' is not supported on {}: the classic MACs emit over "
                                       "ESP-NOW, which cannot carry a 40 MHz bonded PPDU \u2014 use ht20-emitter",
-                                      shown(chip)));
+                                      facts.chip));
     } else if (mode == "ht20-emitter") {
-        if (caps.emitters.empty())
-            return refuse(fmt::format("chip {} cannot emit; assign it a receiver role", shown(chip)));
+        if (facts.caps.emitters.empty())
+            return refuse(fmt::format("chip {} cannot emit; assign it a receiver role", facts.chip));
     } else if (mode == "ze20-receiver") {
         // Only the chip is judged. The ZE20 band limit concerns sending, so a receiver on an
         // ESP32-C5 may sit on channel 149.
-        if (!ax)
-            return refuse(fmt::format("mode '{}' requires an 802.11ax chip (ESP32-C5/C6); this device is {}", mode,
-                                      shown(chip)));
-    }
-
-    // Applies in each mode, and to the whole hop list: on an ESP32-C6 the list 6,149 is refused
-    // for 149 even though the radio would start on 6.
-    if (auto off = first_unfit(written, hops, [&](Band band) { return caps.supports_band(band); }))
-        return refuse(
-            fmt::format("channel {} is outside the bands of this device ({}): {}", *off, shown(chip), bands_text(caps)));
-
-    // The protocol composer lower-cases the protocol, so the gate does too.
-    if (view.collection.protocol && ascii_lower(*view.collection.protocol) == "ax" && !ax)
-        return refuse(fmt::format("protocol 'ax' (802.11ax) requires an ESP32-C5/C6; this device is {}", shown(chip)));
-
-    // An absent preset compares unequal to the text, so it passes without a separate test.
-    if (view.csi.preset == "ze20" && !ax)
-        return refuse(fmt::format("CSI preset 'ze20' requires an ESP32-C5/C6; this device is {}", shown(chip)));
-
-    // The presence of the setting already needs an 802.11ax chip, even when it is false, since
-    // wifi_config would send "ze20" as "off". The rules inside apply only when it is switched on.
-    if (wifi.ze20) {
-        if (!ax) return refuse(fmt::format("ZE20 over ESP-NOW requires an ESP32-C5/C6; this device is {}", shown(chip)));
-        if (*wifi.ze20) {
-            if (mode != "esp-now-initiator" && mode != "esp-now-responder")
-                return refuse(fmt::format("ZE20 over ESP-NOW applies to esp-now-initiator / esp-now-responder, not "
-                                          "'{}' \u2014 use ze20-emitter / ze20-receiver for an emitter link",
-                                          mode));
-            const auto& rate = view.collection.phy_rate;
-            // An absent rate passes; only a rate that was given and does not begin with "mcs" is
-            // refused.
-            if (rate && !rate->starts_with("mcs"))
-                return refuse(fmt::format("ZE20 over ESP-NOW needs an MCS PHY rate; '{}' is a legacy rate and goes "
-                                          "out as 11b/g, so the peer would measure L-LTF only",
-                                          *rate));
-            if (auto off = first_unfit(written, hops, ze20_fits))
-                return refuse(fmt::format("ZE20 over ESP-NOW cannot send HE frames on channel {} on {} with the "
-                                          "current firmware \u2014 use a 2.4 GHz channel for ZE20, or set ze20 off on "
-                                          "5 GHz",
-                                          *off, shown(chip)));
-        }
-    }
-
-    // Goes by the ending of the mode name, so a new mode ending in "-emitter" is accepted here
-    // without a change.
+        if (auto ax = require_ax(facts, fmt::format("mode '{}'", mode), kAxChip); !ax) return ax;
+    }
+    return {};
+}
+
+// Applies in each mode, and to the whole hop list: on an ESP32-C6 the list 6,149 is refused for
+// 149 even though the radio would start on 6.
+util::Result<void> judge_bands(const DeviceConfigView&, const GateFacts& facts) {
+    if (auto off = facts.outside_bands())
+        return refuse(fmt::format("channel {} is outside the bands of this device ({}): {}", *off, facts.chip,
+                                  bands_text(facts.caps)));
+    return {};
+}
+
+// The protocol composer lower-cases the protocol, so the gate does too.
+util::Result<void> judge_protocol(const DeviceConfigView& view, const GateFacts& facts) {
+    if (view.collection.protocol && ascii_lower(*view.collection.protocol) == "ax")
+        return require_ax(facts, "protocol 'ax' (802.11ax)", kAxFamilies);
+    return {};
+}
+
+// An absent preset compares unequal to the text, so it passes without a separate test.
+util::Result<void> judge_csi_preset(const DeviceConfigView& view, const GateFacts& facts) {
+    if (view.csi.preset == "ze20") return require_ax(facts, "CSI preset 'ze20'", kAxFamilies);
+    return {};
+}
+
+// The presence of the setting already needs an 802.11ax chip, even when it is false, since
+// wifi_config would send "ze20" as "off". The checks after that apply only when it is switched on.
+util::Result<void> judge_ze20_over_esp_now(const DeviceConfigView& view, const GateFacts& facts) {
+    const auto& wifi = view.wifi;
+    if (!wifi.ze20) return {};
+    if (auto ax = require_ax(facts, "ZE20 over ESP-NOW", kAxFamilies); !ax) return ax;
+    if (!*wifi.ze20) return {};
+    if (wifi.mode != "esp-now-initiator" && wifi.mode != "esp-now-responder")
+        return refuse(fmt::format("ZE20 over ESP-NOW applies to esp-now-initiator / esp-now-responder, not "
+                                  "'{}' \u2014 use ze20-emitter / ze20-receiver for an emitter link",
+                                  wifi.mode));
+    // An absent rate passes; only a rate that was given and does not begin with "mcs" is refused.
+    const auto& rate = view.collection.phy_rate;
+    if (rate && !rate->starts_with("mcs"))
+        return refuse(fmt::format("ZE20 over ESP-NOW needs an MCS PHY rate; '{}' is a legacy rate and goes "
+                                  "out as 11b/g, so the peer would measure L-LTF only",
+                                  *rate));
+    if (auto off = facts.outside_ze20_bands())
+        return refuse(fmt::format("ZE20 over ESP-NOW cannot send HE frames on channel {} on {} with the "
+                                  "current firmware \u2014 use a 2.4 GHz channel for ZE20, or set ze20 off on "
+                                  "5 GHz",
+                                  *off, facts.chip));
+    return {};
+}
+
+// Goes by the ending of the mode name, so a new mode ending in "-emitter" is accepted here without
+// a change.
+util::Result<void> judge_emitter_iface(const DeviceConfigView& view, const GateFacts&) {
+    const auto& wifi = view.wifi;
+    const auto& mode = wifi.mode;
     if (wifi.emitter_iface && !ends_with(mode, "-emitter"))
         return refuse(fmt::format(
             "emitter_iface is set but mode '{}' is not an emitter; unset it or pick an emitter mode", mode));
 
+    return {};
+}
+
+util::Result<void> judge_reporting(const DeviceConfigView& view, const GateFacts&) {
+    const auto& wifi = view.wifi;
+    const auto& mode = wifi.mode;
     if (wifi.reporting) {
         const auto& reporting = *wifi.reporting;
         // The value is checked before the mode. wifi_config relies on it: it maps just these two
@@ -275,8 +317,12 @@
                                       mode, join(kReportingModes)));
     }
 
-    // Only an explicit true triggers these checks; an absent csi passes. Likewise an absent
-    // delivery mode or logging switch is not refused, only "raw" and an explicit false.
+    return {};
+}
+
+// Only an explicit true triggers these checks; an absent csi passes. Likewise an absent delivery
+// mode or logging switch is not refused, only "raw" and an explicit false.
+util::Result<void> judge_csi_delivery(const DeviceConfigView& view, const GateFacts&) {
     if (view.csi.csi == true) {
         if (view.csi_delivery_mode == "raw")
             return refuse("csi is enabled but csi_delivery_mode is 'raw', which delivers and logs nothing \u2014 a "
@@ -285,6 +331,23 @@
             return refuse("csi is enabled but csi_logging_enabled is false, so no frame ever leaves the board \u2014 a "
                           "capture from it would be empty. Leave logging on for a receiver");
     }
+    return {};
+}
+
+// Rules run in this order and the first that fails ends the gate, so the order decides which
+// sentence the user sees when several are broken. Narrow rules with advice in their text therefore
+// come before judge_bands. The size is deduced, so no entry can be left null.
+constexpr std::array kGateRules{
+    judge_phy_rate,   judge_hop_list,          judge_mode,          judge_bands,     judge_protocol,
+    judge_csi_preset, judge_ze20_over_esp_now, judge_emitter_iface, judge_reporting, judge_csi_delivery,
+};
+
+}  // namespace
+
+util::Result<void> gate(const DeviceConfigView& view, std::optional<std::string_view> chip) {
+    const GateFacts facts = gate_facts(view, chip);
+    for (auto rule : kGateRules)
+        if (auto passed = rule(view, facts); !passed) return passed;
     return {};
 }
 
